The signed integer reader and the amount reader each spell out the same sign handling: skip the leading blanks, accept one optional '-' or '+', and at the end turn the unsigned magnitude into a signed value without overflowing on the most negative number. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please let both readers share one definition of these sign rules. This is a pure cleanup: accepted texts, stored values, range limits and returned lengths must stay exactly as they are.

ParseSigned and NextAmount both begin by moving p past blanks, setting negative to false, testing for '-' or '+', recording which one it was and stepping over it. The statements are the same in both places, and only the text they start from differs. Both functions also finish alike: a negative number is stored as 0ULL - magnitude cast to the signed type, and any other number as the magnitude cast directly. ParseSigned casts to long long and NextAmount to LONGLONG, which windef.h defines as long long, so even the types agree.

Neither copy is wrong today. The weakness is that the sign rule is one decision written twice. What counts as a sign, whether blanks may stand before it, and how the most negative value is formed should have one answer for every signed number in a reply. The amount reader matters most here, because the receipt commands take money through NextAmount, and a sign rule that drifted from the integer rule would be hard to notice.

I put the two halves of the rule into two small helpers in the anonymous namespace, just before ParseSigned. TakeSign takes the cursor by address, as ReadDigits already does, skips the blanks, steps over at most one sign and returns true for '-'. ApplySign takes that flag and the magnitude and returns the signed value. Both callers keep their own digit reading between the two calls, and negative becomes a const bool because nothing assigns it afterwards.

The obvious alternative is to let NextAmount call ParseSigned, but that does not fit. ParseSigned fails unless only blanks follow the digits, so it would refuse any amount with a decimal point. Loosening that check would weaken the integer readers, and splitting the amount text first would add more code than the duplication costs. I also leave the limit computation where it is. ParseSigned derives its limit from the minimum and maximum it is given, while NextAmount picks between two 64-bit constants. Each of those lines is short and has a comment explaining its range, and merging them would mean changing the parameters of ParseSigned for little gain.

The delicate case is the most negative value. For the text " -2147483648", the present ParseSigned skips the blank, sees '-', uses the limit 2147483648, reads that magnitude and stores -2147483648. With the helpers, TakeSign returns true and leaves p on the '2', the limit is the same, and ApplySign computes 0ULL - 2147483648 and casts it, which is again -2147483648. The subtraction has to stay unsigned: for the amount "-9223372036854775808" the magnitude is 0x8000000000000000, and negating it as a signed number would overflow. ApplySign therefore subtracts first and casts afterwards, in the same order as both present copies.

Malformed signs keep their present result too. For "--5", ParseSigned now steps over the first '-', finds no digit at the second one, gets a count of 0 from ReadDigits and returns false. TakeSign also steps over a single sign only, so the cursor stops at the same character and the same check fails. In "- 5" the blank after the sign is not skipped today, and it still is not, because TakeSign skips blanks only before looking for the sign. A text without a sign, such as "+" left out of "7", returns false from TakeSign with p on the first digit.

Nothing outside these two functions has to change. The helpers are local to this source, the public readers keep their signatures, and the comments about the limits remain true, including the one in NextAmount that compares its rule with ParseSigned. That comparison now has shared code behind its sign part.

Tests should pin the behaviour through the public readers rather than the helpers. Useful inputs for NextInt are " -2147483648", "2147483648", "+7", "--5" and "- 5". NextAmount deserves "-9223372036854775808" and the same digits without the sign, which must be refused, as well as "+7" and "--5". Each refused text should return 0 and leave the output as it was, and these expectations hold equally for the present code.

@@ -84,14 +84,27 @@
     return digits;
 }
 
+// Moves *p past blanks and at most one sign; true when that sign is '-'. Blanks after the sign
+// are left in place, so "- 5" has no digits where the caller looks for them.
+bool TakeSign(LPCSTR* p) {
+    *p = SkipBlanks(*p);
+    const bool negative = **p == '-';
+    if (negative || **p == '+') {
+        ++*p;
+    }
+    return negative;
+}
+
+// The signed value of a magnitude that the caller has kept within its limit. The negation is
+// unsigned, so the most negative value, whose magnitude has no positive counterpart, is safe.
+long long ApplySign(bool negative, unsigned long long magnitude) {
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
+
 // Blanks, an optional sign, decimal digits, blanks: nothing else.
 bool ParseSigned(LPCSTR text, long long minimum, long long maximum, long long* value) {
-    LPCSTR p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    LPCSTR p = text;
+    const bool negative = TakeSign(&p);
     // A negative number may reach one further than a positive one: with minimum -2147483648 the
     // limit is 2147483648. It is computed in unsigned arithmetic, so negating the minimum cannot
     // overflow.
@@ -101,8 +114,7 @@
     if (ReadDigits(&p, 10, limit, &magnitude) <= 0 || *SkipBlanks(p) != '\0') {
         return false;
     }
-    *value =
-        negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    *value = ApplySign(negative, magnitude);
     return true;
 }
 
@@ -206,12 +218,8 @@
         return 0;
     }
     const NumericText numeric = CopyNumeric(start, length);
-    LPCSTR p = SkipBlanks(numeric.text);
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    LPCSTR p = numeric.text;
+    const bool negative = TakeSign(&p);
     // The same rule as ParseSigned, widened to 64 bits: a magnitude of 9223372036854775808 is
     // allowed only with a minus sign.
     const unsigned long long limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
@@ -245,8 +253,7 @@
         }
     }
     if (value) {
-        *value =
-            negative ? static_cast<LONGLONG>(0ULL - magnitude) : static_cast<LONGLONG>(magnitude);
+        *value = ApplySign(negative, magnitude);
     }
     if (scale) {
         *scale = parsedScale;
